BM_AxCommandList64Voices does not play the material it describes. Each of its voices starts, and later loops, on an ADPCM frame without being given that frame's predictor and scale, so the frame decodes at the wrong level. The volume ramps also rise for as long as the benchmark runs, so a long run ends up mixing at levels far from the ones it began with. Voices should start and loop with the right frame header, and volumes should stay at or below 0x7FFF however many lists run. Any upkeep this needs must not count towards us_per_list or the benchmark's own time.

The benchmark writes 64 voice blocks into guest memory once, then runs the same command list for as many iterations as the library asks for. Its result is only useful if the voices do what the header comment says: looping ADPCM with ramps, under the same conditions in a short run and in a long one. Two parts of the setup break that: the ADPCM start state, and what happens to the volumes over time.

The first problem is the frame header. kCurrent is set to start + 2 and kLoopStart to 0x10000 * 2 + 2, so both addresses point just past the two header nibbles of a frame. The decoder reads a header from ARAM only when it crosses into a new frame. For the frame it begins on, it relies on kPredScale in the block, and after a loop it takes kLoopPredScale. The setup gives neither word a value, so both are presumably still zero from when the block is cleared.

Take a voice whose first header byte is 0x05, which means predictor pair 0 and scale 5, and whose first nibble is 7. With both histories at zero the predictor contributes nothing, so the sample is just the nibble shifted by the scale. Today the scale is 0 and the sample is 7. With the header byte in kPredScale the shift is 5 and the sample is 224. Today the rest of that frame uses scale 0 and pair 0 as well, and the same happens to the first frame after each return to the loop start.

The second problem is the ramp. Each voice's nine pairs start at volume 0x2000 with a step of 1. The mixer probably adds the step once per sample and writes the volume back to the block, as it has to do with the play position. A list is AXWii::kMixSamples, that is 160 samples, so a volume rises by 160 per list. After 153 lists it is at 32672, and after 154 it is at 32832, which is above 0x7FFF. After 359 lists it has gone past the end of 16 bits and wrapped. Whether the mixer reads the word as signed still has to be checked, but in either case the level depends on how long the benchmark has been running.

For the headers, the fix is to copy the bytes already in ARAM. start / 2 is the byte address of the header of the frame the voice starts on, and 0x10000 is the header of the frame the loop returns to. I prefer this to moving kCurrent back onto the header nibbles, because the decoder would then play the header as samples. The loop histories can stay as they are, since the loop returns to the very start of the material, where nothing comes before it.

For the ramps, I considered a step of 0, but that would drop the ramp from the measurement, and the benchmark says it measures ramps. Alternating upward and downward steps would need the same periodic write, with more state to track. The simplest way is to write the volume pairs back to their first value before they pass 0x7FFF. I leave the rest of each block alone, so the play positions continue and the voices still reach the end of the data and loop as they do now.

The number of lists between restarts should follow from the starting volume, the step and kMixSamples, not be a separate figure that someone has to keep in agreement. With 0x2000 and 1 it comes to 153. The restart happens before list 154, so that list begins at 0x2000 again where today it would begin at 32672 and end at 32832. The initial setup and the restarts should share one piece of code so that they cannot drift apart.

A restart is 1152 16-bit stores, which must not count as mixing cost. PauseTiming and ResumeTiming keep it out of the library's figures. They do nothing for us_per_list, though, because that counter comes from its own steady_clock readings around the whole loop. I therefore have to sum the time spent on restarts and subtract it there. The readings go outside the two library calls, so their own overhead is left out too.

The restart writes guest memory before the iteration takes ax.mutex. That is safe as far as these lines go: the setup writes the same words without the lock, and no mix worker runs in this build. The check that runningVoices is 64 after the loop still applies as it is, because restarting the ramps touches neither kRunning nor any address.

This is a benchmark, so there is no expected output to assert. What is worth pinning down is that a run of more than 153 iterations still ends with 64 running voices, and that no volume word is above 0x7FFF at that point. Figures taken before and after the change should not be compared too closely, since the decoded material and the mixed levels are both different.

@@ -24,8 +24,11 @@
 
 // One AX command list {0, 2, 3, 4, 14, 15} over 64 looping ADPCM voices
 // through coefficient set 2 at ratio 0x11000, each on main and AUX A left and
-// right with ramps, half of them low-passed. Goal at most 50 us a list (1% of
-// a core: a list is 5 ms of audio), reported as us_per_list.
+// right with ramps, half of them low-passed. A voice starts and loops with the
+// predictor and scale of the frame it lands on, and the ramps start again, off
+// the clock, before a volume passes 0x7FFF, however many lists are timed. Goal
+// at most 50 us a list (1% of a core: a list is 5 ms of audio), reported as
+// us_per_list.
 #include <chrono>
 
 #include "bench/guest_memory_fixture.h"
@@ -40,6 +43,10 @@
   AxDspHle::Init();
   constexpr uint32_t kVoices = 0x80500000, kList = 0x80510000, kTable = 0x80511000, kAux = 0x80512000;
   constexpr uint32_t kOut = 0x80514000, kVoiceBytes = 256, kAramBytes = 0x8000;
+  // A volume rises by the step every sample; a ramp lasts as many whole lists
+  // as keep it at or below 0x7FFF.
+  constexpr uint16_t kRampVolume = 0x2000, kRampStep = 1;
+  constexpr uint32_t kRampLists = (0x7FFF - kRampVolume) / (kRampStep * AXWii::kMixSamples);
   uint8_t* aram = GcAramHostBase();
   uint32_t seed = 12345;
   for (uint32_t i = 0; i < kAramBytes; ++i) {
@@ -55,9 +62,11 @@
     set(AxVoice::kNextHigh, uint16_t(next >> 16)), set(AxVoice::kNextLow, uint16_t(next));
     set(AxVoice::kSrcType, 0), set(AxVoice::kCoefSet, 2), set(AxVoice::kMixerControl, 0x007B);
     set(AxVoice::kRunning, 1), set(AxVoice::kLooping, 1), set(AxVoice::kFormat, 0);
-    for (uint32_t o = 0; o < 9; ++o) set(AxVoice::kVolumes + 2 * o, 0x2000), set(AxVoice::kVolumes + 2 * o + 1, 1);
     set(AxVoice::kEnvelopeVolume, 0x7FFF);
     const uint32_t start = 2 * (0x10000 + 8 * 16 * n), end = 2 * (0x10000 + kAramBytes) - 1;
+    // The start and the loop start lie just past a frame's header, where the
+    // decoder does not read it: the block carries that header byte instead.
+    set(AxVoice::kPredScale, aram[start / 2]), set(AxVoice::kLoopPredScale, aram[0x10000]);
     set(AxVoice::kLoopStart, uint16_t(0x10000 * 2 >> 16)), set(AxVoice::kLoopStart + 1, uint16_t(0x10000 * 2 + 2));
     set(AxVoice::kEnd, uint16_t(end >> 16)), set(AxVoice::kEnd + 1, uint16_t(end));
     set(AxVoice::kCurrent, uint16_t(start >> 16)), set(AxVoice::kCurrent + 1, uint16_t(start + 2));
@@ -67,6 +76,18 @@
     set(AxVoice::kRatioHigh, 1), set(AxVoice::kRatioLow, 0x1000);
     if (n % 2) set(AxVoice::kLowPassOn, 1), set(AxVoice::kLowPassA0, 0x3000), set(AxVoice::kLowPassB0, 0x5000);
   }
+  // Every voice's (volume, step) pairs at the beginning of their ramps; the
+  // rest of the block, the play position included, stays as it is.
+  auto startRamps = [&] {
+    for (uint32_t n = 0; n < 64; ++n) {
+      const uint32_t volumes = kVoices + n * kVoiceBytes + 2 * AxVoice::kVolumes;
+      for (uint32_t o = 0; o < AXWii::kMixBufferCount; ++o) {
+        Memory::Write16(volumes + 4 * o, kRampVolume);
+        Memory::Write16(volumes + 4 * o + 2, kRampStep);
+      }
+    }
+  };
+  startRamps();
   for (uint32_t i = 0; i < 64; ++i) Memory::Write16(kTable + 2 * i, 0);
   const uint16_t list[] = {0, uint16_t(kTable >> 16), uint16_t(kTable), 2, uint16_t(kVoices >> 16), uint16_t(kVoices),
                            3, 4, uint16_t(kAux >> 16), uint16_t(kAux), uint16_t((kAux + 0x800) >> 16),
@@ -74,8 +95,20 @@
   constexpr uint32_t kWords = sizeof(list) / 2;
   for (uint32_t i = 0; i < kWords; ++i) Memory::Write16(kList + 2 * i, list[i]);
   AXWii::AxInstance& ax = AXWii::Instance();
+  uint32_t rampLists = 0;  // lists since the ramps last started
+  // Time spent restarting ramps, which us_per_list leaves out.
+  std::chrono::steady_clock::duration offClock{};
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if (rampLists == kRampLists) {
+      const auto paused = std::chrono::steady_clock::now();
+      state.PauseTiming();
+      startRamps();
+      rampLists = 0;
+      state.ResumeTiming();
+      offClock += std::chrono::steady_clock::now() - paused;
+    }
+    ++rampLists;
     std::lock_guard lock(ax.mutex);
     ax.commandListLength = kWords;
     AXWii::CopyCmdList(kList, kWords);
@@ -83,7 +116,7 @@
     benchmark::ClobberMemory();
   }
   const double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin - offClock).count() /
       double(state.iterations());
   if (ax.runningVoices != 64) state.SkipWithError("not every voice ran");
   state.counters["us_per_list"] = micros;
